When an entry point's work, or the loop that Read runs, ends with an exception, the plug-in sends the host a line giving the reason. That text is read only after the exception object may already be gone, so the line can carry garbage, or nothing useful, exactly when someone needs it for diagnosis. The line should always carry the exception's own text, both for failed calls and for the exit of the Read thread. The wording and levels of the lines, the reply status and the return value of 0 must stay as they are.

Both `guarded` and `Read` handle an exception in the same way. They declare `const char* reason`, set it to `error.what()` inside the handler, leave the handler, and only then pass `reason` to `sendLog`. The pointer returned by `what()` is guaranteed to be valid only while the exception object exists. With nothing else holding the exception, the object is destroyed when its handler ends. By the time the line is formatted, `reason` may therefore point at text that no longer exists.

Whether this shows depends on the exception type. For `std::bad_alloc`, `what()` usually returns a fixed string in the standard library, so the line comes out right and hides the mistake. A `std::runtime_error` normally owns its text and frees it on destruction. The `catch (...)` branch is safe today, because its reason is a string literal.

Take work under `guarded` for the entry "Open" that throws `std::runtime_error("settings file unreadable")`. At present `reason` points into that exception's text, the handler ends, and `sendLog` formats whatever the memory then holds, so what follows "Plug-in Open call failed due to" is undefined. With the change, the line is formatted while `error` is still alive and reads "Plug-in Open call failed due to settings file unreadable". The same exception out of `theManager->run()` will give "Plug-in Read thread exiting due to settings file unreadable", where today its last part is equally unreliable.

The simplest cure is to do the reporting inside the handlers. Copying the text into a `std::string` is the obvious alternative, but the copy can allocate. The failure being reported may itself be a lack of memory, and `guarded` is `noexcept`, so a second exception thrown from its handler would terminate the host's process. A fixed character array would avoid that, but it would need a size and a rule for cutting long text in two places. Holding the exception through `std::current_exception` would also work, yet it adds machinery just to postpone a call that can be made at once.

For `guarded` I move the failure steps into a small helper, `reportFailure`, which both handlers call. It keeps the present order: status -1 goes into the reply first, even if the work had already written 0, and then the line is sent. Its own `try` still drops a failure while sending, and I mark it `noexcept` because it now runs inside a handler. An exception thrown and caught in there is a separate object, so it does not disturb the one whose text is being formatted. After either handler, control reaches the existing `return 0`, so the successful path no longer needs a return of its own.

`Read` needs a little more care, because the end of its loop is not a failed call. The line is sent at `logSevere` with status 0, or at `logTrouble` when the loop ends normally, and the sending itself goes through `guarded`. I keep that block whole as a local lambda, `finish`, taking the reason. Each handler returns `finish(...)` directly, and the normal path returns `finish(nullptr)`. If sending the exit line throws, `guarded` still catches it, sets status -1 and tries to send the "Plug-in Read call failed" line, as it does now.

Nothing changes for the host except that the reason can be trusted. Each call still returns 0, the format strings and levels are the same, and the status rules hold. One detail is that the exception now lives until the host's callback has returned from the log line, which only extends its life by the length of that delivery.

A test should use an exception type that holds its text in a member array and overwrites that array in its destructor, since an ordinary `std::runtime_error` may appear to work by luck. I would throw it from a descriptor hook reached by `Open` and check for the full text with status -1, then throw it from something the loop calls and check the exit line with status 0. A thrown `int` should still give "an exception of unknown type" in both places. Which hook reaches the loop most easily still has to be checked.

@@ -70,6 +70,17 @@
 constexpr size_t readStatus = layout::readReply::status;
 constexpr size_t writeStatus = layout::writeReply::status;
 
+// Marks a failed call in the reply and sends its line. The text of `reason` may belong to the
+// exception being handled, so the handler itself calls this, while that exception still exists.
+void reportFailure(const char* entry, void* reply, size_t statusOffset, const char* reason) noexcept {
+  // Status -1 marks the failure even when the work had already written 0.
+  setStatus(reply, statusOffset, -1);
+  try {
+    sendLog(logError, "Plug-in %s call failed due to %s", entry, reason);
+  } catch (...) {
+  }
+}
+
 // No exception leaves the plug-in for the host: each entry point runs its
 // work through this, which stops any exception at the boundary, sends one
 // line naming the entry point and the reason, and reports the failed call
@@ -77,20 +88,12 @@
 // at all: a failure while sending it is dropped.
 template <typename Work>
 int32_t guarded(const char* entry, void* reply, size_t statusOffset, Work work) noexcept {
-  const char* reason = nullptr;
   try {
     work();
-    return 0;
   } catch (const std::exception& error) {
-    reason = error.what();
+    reportFailure(entry, reply, statusOffset, error.what());
   } catch (...) {
-    reason = "an exception of unknown type";
-  }
-  // Status -1 marks the failure even when the work had already written 0.
-  setStatus(reply, statusOffset, -1);
-  try {
-    sendLog(logError, "Plug-in %s call failed due to %s", entry, reason);
-  } catch (...) {
+    reportFailure(entry, reply, statusOffset, "an exception of unknown type");
   }
   // The host always gets 0 back; success or failure shows only in the reply's status.
   return 0;
@@ -182,24 +185,28 @@
   if (request == nullptr || bytes(request)[layout::readRequest::readFlag] == 0 || theManager == nullptr) return 0;
   // The loop's end by an exception is the end of Read, with its own line
   // and status 0; an exception of another type ends it the same way.
-  const char* reason = nullptr;
+  // The handlers call finish themselves: the reason's text may belong to the
+  // exception, which is gone once its handler has ended.
+  const auto finish = [&](const char* reason) {
+    return guarded("Read", reply, readStatus, [&] {
+      if (reason == nullptr) {
+        sendLog(logTrouble, "Plug-in Read thread exiting.");
+      } else {
+        sendLog(logSevere, "Plug-in Read thread exiting due to %s", reason);
+      }
+      setStatus(reply, readStatus, 0);
+    });
+  };
   try {
     // Blocks for the life of the manager's loop. The loop's exceptions are caught here rather than
     // in guarded, so that its end is logged as the thread's exit with status 0.
     theManager->run();
   } catch (const std::exception& error) {
-    reason = error.what();
+    return finish(error.what());
   } catch (...) {
-    reason = "an exception of unknown type";
-  }
-  return guarded("Read", reply, readStatus, [&] {
-    if (reason == nullptr) {
-      sendLog(logTrouble, "Plug-in Read thread exiting.");
-    } else {
-      sendLog(logSevere, "Plug-in Read thread exiting due to %s", reason);
-    }
-    setStatus(reply, readStatus, 0);
-  });
+    return finish("an exception of unknown type");
+  }
+  return finish(nullptr);
 }
 
 int32_t Write(void* request, void* reply) {
